The fps display is hard to use when choosing display settings. Its text has a fixed pixel size, so it shrinks to a speck in a 4K window, and pale yellow text vanishes against a bright scene. It also gives only the frame rate, so a player on automatic quality cannot tell from it which level the figure belongs to.

Make it grow with large windows, readable on light backgrounds, and have it also state the drawing quality in use and whether that is automatic, vsync, and the window size. In windows of 720 pixels or less on the shorter side, the figure should keep its present size and place.

OnRender draws the fps display as one debug label when m_showFps is set. It uses a font size of 22 and a rectangle of 160 by 30 that starts 10 pixels from the left and 36 above the bottom. These are all window pixels, and the screen height only shifts the label vertically. The text is `_fps.Text()` and nothing else.

The first weakness is size. In a 1280x720 window the label's rectangle goes from 684 to 714, about a twenty-fourth of the window's height. In a 3840x2160 window the same 30 pixels run from 2124 to 2154, which is a seventy-second of the height. The number is still there, but nobody reads it comfortably from a normal distance, and large windows are where a player is most likely to be checking the frame rate.

The second weakness is contrast. The colour is a pale yellow, (1.0, 1.0, 0.6), drawn straight over the scene with nothing behind it. Over sky or any light surface it has very little to stand out against.

The third weakness is meaning. A frame rate says little without the conditions it was measured under. With m_quality at "auto" the renderer picks the level itself, and this display gives no hint which one it picked. A steady 60 may also simply be vsync at work rather than the limit of the machine. The services already know all of this: RenderService has Quality and QualityIsAutomatic, and PlatformService has Display and the screen size.

For the size I want one scale factor applied to every measure of the display. It is the window's shorter side divided by 720, and never less than 1. I use the shorter side rather than the height because the window can be portrait: PlatformService itself starts at 540x960. Scaling by height would enlarge the text in a tall, narrow window, which has the least width to spare. The lower limit of 1 keeps small windows as they are, since shrinking 22 pixel text would only make it worse.

Two sizes show the effect. At 1280x720 the shorter side is 720, so the scale is 1, the font size stays 22, the left edge stays 10 and the rectangle still runs from 684 to 714. At 1920x1080 the present code puts the rectangle at 1044 to 1074 with a font size of 22. With a scale of 1.5 the font size is 33, the left edge is 15 and the rectangle runs from 1026 to 1071, which leaves 9 pixels below it. At 3840x2160 the scale is 3 and the font size is 66.

I round the font size to whole pixels. A window being resized passes through many fractional scales, and the font library probably keeps glyphs per size, so whole sizes keep that number down. The positions do not need rounding for that reason, so they stay as computed.

For contrast I draw each text twice, first in mostly opaque black shifted right and down by one pixel times the scale, then in its own colour on top. A solid panel behind the text would also work, but it needs a drawing call that this code does not use today, and it would cover more of the scene. The shadow needs only DebugLabel, which is already in use here. It does rely on labels being painted in the order they are added. That is probably so, since the UI service collects them in a list for the frame, but it is worth confirming by eye.

The extra information goes on its own smaller line directly above the figure. Putting it below would push the figure up, and appending it to the figure's text would make the number harder to find at a glance. With automatic quality at high and vsync on, the line for a 1920x1080 window reads "high (auto), vsync on, 1920x1080", assuming QualityName returns the same words that ParseQuality accepts. If the level has been fixed, "(auto)" is left out.

The quality has to come from the renderer and not from `_settings.m_quality`. The setting may say "auto", which is exactly the case where the player wants the resolved level. Apply also leaves the renderer alone when `_qualityFromFile` is false, so the setting and the level in use can differ for a whole run. Vsync comes from the platform's display request, so what it states is what was asked for. A graphics driver may override that, and the display has no means of knowing it.

Telling an automatic level from a fixed one is a question Apply already answers, in a conditional expression that handles the two cases separately. I put the answer in one helper, which returns the fixed level, or an empty optional when the renderer is automatic. ParseQuality uses the same convention, so the test in Apply becomes a plain comparison of two optionals. The outcomes stay as they are. If the setting is "high" and the renderer is automatic but happens to be at high, an empty optional is compared with High, `same` is false, and SetQuality still fixes the level. If the setting is "auto" and the renderer is automatic, both are empty and nothing is called.

Missing services need some care. Without a platform service the height is taken as 0 today, and I keep that: both sides count as 0, the scale falls back to 1, and the figure lands where it does now. A renderer that is absent or has no graphics contributes no quality, because a level that draws nothing would be misleading. If neither service has anything to say, the second line is not drawn at all, so there is no stray separator or empty label.

The header comment of this source file says that OnRender draws the counter's text, which will no longer be the full story, so it has to describe the second line too. The m_showFps setting keeps its meaning as the one switch for the whole display, and nothing new goes into the settings file.

A test should pin down the scale at its boundary: a shorter side of 720 gives the present geometry, and 1920x1080 and 1080x1920 give the same font size of 33. It should also check that the quality comparison still leaves a matching renderer alone and still fixes the level when an automatic renderer happens to match. The shadow is best judged by looking at a bright level, since whether the text is readable is hard to express as an assertion.

@@ -2,8 +2,9 @@
  * Keeps the one current GameSettings and hands it to the input, platform and render services.
  * Load, Change and Preview all end in Apply, so the services follow each edit at once; Change and
  * Load differ from Preview in touching the file. Each frame OnFrameStart feeds the fps counter,
- * answers F11 and compares the window's focus with that of the frame before, and OnRender draws
- * the counter's text if the setting asks for it.
+ * answers F11 and compares the window's focus with that of the frame before. OnRender draws the
+ * fps display if the setting asks for it: the counter's text, and above it what the figure
+ * depends on, which is the drawing quality in use, vsync and the window's size.
  */
 #include "game/settings/settings_service.h"
 
@@ -18,10 +19,89 @@
 #include "game/settings/focus_pause.h"
 #include "game/settings/settings_file.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace Gribo {
 namespace {
 
 constexpr const char* kLogSubsystem = "settings";
+
+// The measures of the fps display in pixels, for a window whose shorter side is at most
+// kFpsReferenceSide. In a larger window FpsDisplayScale enlarges them all alike.
+constexpr float kFpsReferenceSide = 720.0f;
+constexpr float kFpsLeft = 10.0f;
+/// From the window's bottom edge up to the top of the figure.
+constexpr float kFpsRise = 36.0f;
+constexpr float kFpsWidth = 160.0f;
+constexpr float kFpsHeight = 30.0f;
+constexpr float kFpsFontSize = 22.0f;
+/// The line of details sits directly on top of the figure.
+constexpr float kFpsDetailWidth = 400.0f;
+constexpr float kFpsDetailHeight = 20.0f;
+constexpr float kFpsDetailFontSize = 14.0f;
+constexpr float kFpsShadowOffset = 1.0f;
+
+// 1 up to the reference side and in proportion above it: 1.5 for 1920x1080, 3 for 3840x2160. The
+// shorter side counts, so a tall and narrow window does not get text too wide for it.
+float FpsDisplayScale(int screenWidth, int screenHeight)
+{
+    const float shorterSide = static_cast<float>(std::min(screenWidth, screenHeight));
+    return std::max(1.0f, shorterSide / kFpsReferenceSide);
+}
+
+// The level the renderer was told to keep; nullopt while it chooses the level itself.
+std::optional<engine::QualityLevel> FixedQuality(const engine::RenderService& render)
+{
+    if (render.QualityIsAutomatic())
+    {
+        return std::nullopt;
+    }
+    return render.Quality();
+}
+
+// What the fps figure depends on, such as "high (auto), vsync on, 1920x1080". A service that is
+// not there leaves its part out, and so does a renderer that draws nothing.
+std::string FpsDetailText(const engine::PlatformService* platform, const engine::RenderService* render)
+{
+    std::string text;
+    if (render != nullptr && render->HasGraphics())
+    {
+        // Asked of the renderer and not of the settings: "auto" there does not name the level, and
+        // a quality chosen on the command line is not in them.
+        text += engine::QualityName(render->Quality());
+        if (!FixedQuality(*render))
+        {
+            text += " (auto)";
+        }
+    }
+    if (platform != nullptr)
+    {
+        if (!text.empty())
+        {
+            text += ", ";
+        }
+        text += platform->Display().m_vsync ? "vsync on, " : "vsync off, ";
+        text += std::to_string(platform->ScreenWidth()) + "x" + std::to_string(platform->ScreenHeight());
+    }
+    return text;
+}
+
+// The text over a dark copy of itself, so that it can be read on a bright scene too.
+void DrawShadowedLabel(engine::Engine& engine, const engine::Rect& rect, const std::string& text,
+                       const engine::DebugLabelStyle& style, float scale)
+{
+    engine::DebugLabelStyle shadowStyle = style;
+    shadowStyle.m_color = engine::Color(0.0f, 0.0f, 0.0f, 0.75f);
+    engine::Rect shadowRect = rect;
+    // Label rectangles count y from the top, so adding to it moves the shadow down.
+    shadowRect.m_x += kFpsShadowOffset * scale;
+    shadowRect.m_y += kFpsShadowOffset * scale;
+    engine::DebugLabel(engine, shadowRect, text, shadowStyle);
+    engine::DebugLabel(engine, rect, text, style);
+}
 
 } // namespace
 
@@ -138,8 +218,7 @@
         // No level from ParseQuality stands for automatic. With "high" set while the renderer is
         // automatic and happens to be at high, same is false, so the level is still fixed by
         // SetQuality. When nothing differs the renderer is left alone.
-        const bool same = level ? !render->QualityIsAutomatic() && render->Quality() == *level
-                                : render->QualityIsAutomatic();
+        const bool same = FixedQuality(*render) == level;
         if (!same && level)
         {
             render->SetQuality(*level);
@@ -185,15 +264,33 @@
     {
         return;
     }
+    const auto* platform = engine.GetService<engine::PlatformService>();
+    const int screenWidth = platform != nullptr ? platform->ScreenWidth() : 0;
+    const int screenHeight = platform != nullptr ? platform->ScreenHeight() : 0;
+    const float scale = FpsDisplayScale(screenWidth, screenHeight);
     engine::DebugLabelStyle style;
-    style.m_fontSize = 22.0f;
+    // Whole pixels, so that resizing the window does not ask for a font size at every fraction.
+    style.m_fontSize = std::round(kFpsFontSize * scale);
     style.m_color = engine::Color(1.0f, 1.0f, 0.6f, 1.0f);
     style.m_wrap = false;
     // The bottom left corner: the levels' counters and pause button hold the top.
-    const auto* platform = engine.GetService<engine::PlatformService>();
-    const float height = platform != nullptr ? static_cast<float>(platform->ScreenHeight()) : 0.0f;
-    // At a screen height of 720 the label's top is at 684 and its bottom at 714, 6 above the edge.
-    engine::DebugLabel(engine, engine::Rect{10.0f, height - 36.0f, 160.0f, 30.0f}, _fps.Text(), style);
+    // At 1280x720 the figure's top is at 684 and its bottom at 714, 6 above the edge; at 1920x1080
+    // they are at 1026 and 1071, 9 above it.
+    const float left = kFpsLeft * scale;
+    const float figureTop = static_cast<float>(screenHeight) - kFpsRise * scale;
+    DrawShadowedLabel(engine, engine::Rect{left, figureTop, kFpsWidth * scale, kFpsHeight * scale},
+                      _fps.Text(), style, scale);
+
+    const std::string details = FpsDetailText(platform, engine.GetService<engine::RenderService>());
+    if (details.empty())
+    {
+        return;
+    }
+    style.m_fontSize = std::round(kFpsDetailFontSize * scale);
+    const float detailHeight = kFpsDetailHeight * scale;
+    DrawShadowedLabel(engine,
+                      engine::Rect{left, figureTop - detailHeight, kFpsDetailWidth * scale, detailHeight},
+                      details, style, scale);
 }
 
 } // namespace Gribo
